When the store refuses a save during undo or redo, the step reports failure but its changes stay pending in the context. A later, unrelated save can then write them, and trying the step again works against the half-made state. A refused save should leave no pending trace of the failed step: items keep their stored values, altered collection memberships are put back, and an item whose deletion failed regains its files. If a restored item's record is already stored and just its collections cannot be saved, the restore should carry on and count as done.

The workers behind undo and redo share a pattern: change the item in the `ModelContext`, call `context.save()`, and on an error log it and return false. None of these failure branches takes the change back. `ModelContext` is a scratch pad that keeps the objects it has changes for, and it offers `rollback()` to drop them, so after a refused save the change is probably still pending. Returning false says that the step did not happen, while the context still holds it.

That has two consequences. The next save anywhere on the same context can write the change, although the action is back on the stack it came from. In addition, fetches see unsaved changes as well as stored rows, so a second attempt starts from the half-made state instead of the stored one. The header promises that a failed action goes back where it was, and that is only useful if trying it again can work.

Redoing a deletion shows this most clearly. `deleteRestoredItem` moves the files to the trash, calls `context.remove(*item)` and then saves. Suppose the item is U1 and the save is refused. Today the function returns false with U1 marked deleted in the context and its folder in the trash. On the next redo, the fetch for U1 probably gives null because of the pending removal, and a null item ends in false again. The action is then stuck on the redo stack.

With the new behaviour, the same refused save for U1 leads to a rollback, after which U1 is a live item again. Its folder comes back from the trash to the path it had, and its collections list it again. The function still returns false, because the deletion did not happen. The difference is that the next redo finds an item with its files in place and can do the whole job.

The folder path has to be read before the move to the trash. `itemDirectory` gives the place for a new folder when it finds none, so asking afterwards could name a different place. I also remember whether that folder existed. `restoreFromTrash` takes the newest trash entry for the uuid, so calling it when nothing was there to move could bring back the files of some older deletion. After the rollback I look the item up again with `liveItem` instead of trusting the removed object.

Moving an item to the trash also records its deletion for sync, and a rollback of the context does not reach that record. `restoreDeletedItem` already solves the same problem: it gives the item a time later than the pending deletion, writes the metadata and records an upsert. I want exactly those steps in both places, so they become one helper, `announceReturnedItem`, in the anonymous namespace. It takes the layout and the recorder as parameters, which leaves the class declaration as it is.

The time calculation moves into the helper unchanged. For a deletion at 10400 ms the floor gives 10, and the result is 11 s, unless the current time is later, in which case the current time wins. Nothing changes for an ordinary restore here. For a failed deletion the rule matters more, because the deletion was recorded only moments earlier, and a peer comparing whole seconds could otherwise see the two times as equal.

`restoreDeletedItem` has two saves whose result it checks, and they need different answers. If the first is refused, nothing is stored yet, and collections and trash are untouched. A rollback detaches the newly inserted record, and the function returns false as before. Without it, the next undo would probably find the pending record and refuse to create a second item with the same uuid.

If the second save is refused, the record is already in the store. Returning false there sends the action back to the undo stack, where a retry would probably meet the stored item and give up, with the files still in the trash. Removing the stored record again would need another successful save from a store that has just refused one. So I log a warning and go on. The collections stay pending, the save in `announceReturnedItem` tries them again shortly afterwards, and the files are still fetched. The caller now gets true in this case.

In `changeItem` the rollback gives the item its stored values again, but the collection records may already have been rewritten by then. I keep the attempted list before the rollback and compare it with the list the item has afterwards. If an edit took an item from Reading to Work, the attempted list is Work and the stored list is Reading, and `replaceMemberships` is asked to go from the first to the second. When the lists are equal, as after a plain rename, the collections are left alone.

For a single membership, take an item listed only in Reading, with undo removing it. Today a refused save leaves the object with an empty list pending, and the collection has already dropped the item. Afterwards the rollback brings Reading back to the object, and the opposite call, `addItem`, lists the item again. That happens only when `changedRecord` holds a value. If the collection reported an error that was accepted, this step changed nothing there, and reversing it would create a difference that did not exist before.

Folder moves get the rollback but no move back on disk. When the save fails, the folders are already at their target, and sending each one back is another file operation that can fail halfway. With the stored folder path in the object again, a retry should see that it differs from the target and save it, even though there is nothing left to move. `FileStructureManager` finds an item's folder through a lookup chain, so the files should remain reachable in the meantime.

A rollback covers the whole context, not just the item at hand. Other unsaved edits on the main context are dropped as well. I considered setting single properties back instead, but that cannot revive a removed object, and it would leave any other pending change that caused the refusal to block the next save too. The context writes everything in one transaction, so those edits were part of the same refused save. I accept that cost and apply the rule in the same way wherever the step fails.

Tests need a store whose save can be made to fail and then work again. For a redone deletion, one should check that after the failure the item is live, its folder exists and its collection lists it, and that a second redo succeeds. For a rename and for a membership, it should check that a later unrelated save does not write the failed change. For a restore, failing just the save of the collections should give true with the files back in place.

@@ -32,6 +32,30 @@
 bool isSafeArchivFolder(const QString &root, const QString &folder)
 {
     return SafePath::confine(root, QStringLiteral("Archiv/") + folder).has_value();
+}
+
+// Tells sync that an item whose files had gone to the trash is in the library again: after a
+// restore, and after a deletion that the store did not accept.
+void announceReturnedItem(Item &item, ModelContext &context, FileStructureManager &layout,
+                          SyncChangeRecorder &recorder)
+{
+    // Sync may still hold this item's deletion: the returned item must be newer.
+    QDateTime updated = QDateTime::currentDateTimeUtc();
+    if (const auto deleted = recorder.pendingLocalDeleteDate(item.uuid())) {
+        // Rounds the deletion down to a whole second and adds one, which is later than the
+        // deletion even when times are compared in whole seconds. A deletion at 10400 ms gives 10,
+        // then 11 s. The maximum keeps the current time unless the clock is behind that.
+        const qint64 wholeSeconds = static_cast<qint64>(std::floor(deleted->toMSecsSinceEpoch() / 1000.0));
+        updated = std::max(updated, QDateTime::fromSecsSinceEpoch(wholeSeconds + 1, Qt::UTC));
+    }
+    item.setUpdatedAt(updated);
+    (void)context.save(); // the item is back; a later save carries the time
+
+    (void)layout.writeMetadata(item);
+    // The upsert is recorded after the new time is set, so the metadata handed to sync carries it.
+    // Without a folder on disk nothing is recorded here.
+    if (const auto folder = layout.itemDirectory(item); folder && QFileInfo::exists(*folder))
+        recorder.recordItemUpsert(ItemMeta::from(item), *folder, false);
 }
 
 } // namespace
@@ -178,9 +202,11 @@
         item->setPhysicalFolderPath(inboxName);
     }
     // This save comes before collections and trash are touched, so a failure here leaves both as
-    // they were.
+    // they were. The rollback takes the new record out of the context again; otherwise the next
+    // try would find it there and refuse to restore the item.
     if (auto saved = context.save(); !saved) {
         Log::error(QStringLiteral("Failed to restore item: ") + saved.error().message());
+        context.rollback();
         return false;
     }
 
@@ -195,10 +221,11 @@
     // The item takes the list that `replaceMemberships` returns, not the requested one, so the
     // manager has the last word on its memberships.
     item->setCollections(collections().replaceMemberships(meta.uuid, {}, rebased));
-    if (auto saved = context.save(); !saved) {
-        Log::error(QStringLiteral("Failed to restore item: ") + saved.error().message());
-        return false;
-    }
+    // The record is stored since the first save, so a failure here does not fail the restore: a
+    // retry would only meet the stored item. The collections stay pending for the next save.
+    if (auto saved = context.save(); !saved)
+        Log::warning(QStringLiteral("Could not save the collections of restored item %1: %2")
+                         .arg(meta.uuid, saved.error().message()));
 
     // The record is already saved at this point, so trouble with the files is only logged and the
     // restore still counts as done. Without a destination the trash is not asked at all.
@@ -210,23 +237,7 @@
             Log::warning(QStringLiteral("Could not restore files from trash for item: ") + meta.uuid);
     }
 
-    // Sync may still hold this item's deletion: the restored item must be newer.
-    QDateTime updated = QDateTime::currentDateTimeUtc();
-    if (const auto deleted = recorder().pendingLocalDeleteDate(meta.uuid)) {
-        // Rounds the deletion down to a whole second and adds one, which is later than the
-        // deletion even when times are compared in whole seconds. A deletion at 10400 ms gives 10,
-        // then 11 s. The maximum keeps the current time unless the clock is behind that.
-        const qint64 wholeSeconds = static_cast<qint64>(std::floor(deleted->toMSecsSinceEpoch() / 1000.0));
-        updated = std::max(updated, QDateTime::fromSecsSinceEpoch(wholeSeconds + 1, Qt::UTC));
-    }
-    item->setUpdatedAt(updated);
-    (void)context.save(); // the item is back; a later save carries the time
-
-    (void)layout().writeMetadata(*item);
-    // The upsert is recorded after the new time is set, so the metadata handed to sync carries it.
-    // Without a folder on disk nothing is recorded here.
-    if (const auto folder = layout().itemDirectory(*item); folder && QFileInfo::exists(*folder))
-        recorder().recordItemUpsert(ItemMeta::from(*item), *folder, false);
+    announceReturnedItem(*item, context, layout(), recorder());
     return true;
 }
 
@@ -283,6 +294,9 @@
     // stack.
     if (!*item)
         return false;
+    // Read before the move, because afterwards the lookup would only name a place for a new folder.
+    const auto folder = layout().itemDirectory(**item);
+    const bool hadFolder = folder && QFileInfo::exists(*folder);
     // The files go to the trash before the record is removed. If the move fails, the record is
     // still there and nothing has been deleted from the store.
     if (auto trashed = layout().moveItemToTrash(**item); !trashed) {
@@ -292,6 +306,19 @@
     context.remove(*item);
     if (auto saved = context.save(); !saved) {
         Log::error(failure + saved.error().message());
+        // The item stays in the store, so it gets its files and collections back, and sync learns
+        // that the recorded deletion no longer holds. The trash is asked only when this call put
+        // a folder there; an older entry of the same item must stay where it is.
+        context.rollback();
+        if (const auto kept = liveItem(uuid, context)) {
+            if (hadFolder) {
+                auto restored = layout().restoreFromTrash(uuid, *folder);
+                if (!restored || !*restored)
+                    Log::warning(QStringLiteral("Could not restore files from trash for item: ") + uuid);
+            }
+            collections().replaceMemberships(uuid, {}, kept->collections());
+            announceReturnedItem(*kept, context, layout(), recorder());
+        }
         return false;
     }
     // Posted only after the save succeeded, so listeners are not told of a deletion that did not
@@ -342,6 +369,12 @@
     item->setUpdatedAt(QDateTime::currentDateTimeUtc());
     if (auto saved = context.save(); !saved) {
         Log::error(failureLine + saved.error().message());
+        // The rollback gives the item its stored values again, so no later save carries the failed
+        // change. Collections that were already rewritten are put back to match.
+        const QStringList attempted = item->collections();
+        context.rollback();
+        if (const QStringList stored = item->collections(); stored != attempted)
+            collections().replaceMemberships(uuid, attempted, stored);
         return false;
     }
 
@@ -397,6 +430,9 @@
 
     if (auto saved = context.save(); !saved) {
         Log::error(QStringLiteral("UndoRedoStack: Failed to save moved items: ") + saved.error().message());
+        // The folders stay at their target. With the stored folder path back in the items, a retry
+        // sees that it differs from the target and saves it, even when nothing is left to move.
+        context.rollback();
         return false;
     }
     for (const auto &item : changed) {
@@ -452,6 +488,15 @@
     item->setUpdatedAt(QDateTime::currentDateTimeUtc());
     if (auto saved = context.save(); !saved) {
         Log::error(QStringLiteral("UndoRedoStack: Failed to save membership change: ") + saved.error().message());
+        context.rollback();
+        // The collection is only put back when this call changed it, not after an accepted error.
+        if (changedRecord) {
+            auto reversed = add ? collections().removeItem(uuid, collectionPath, true)
+                                : collections().addItem(uuid, collectionPath, true);
+            if (!reversed)
+                Log::warning(QStringLiteral("UndoRedoStack: Could not put back the membership of %1 in %2: %3")
+                                 .arg(uuid, collectionPath, reversed.error().message()));
+        }
         return false;
     }
     (void)layout().writeMetadata(*item);
